The tool tip tests stop too early in a tip's life. They check that a tip appears and hides, but not that the same widget's tip comes back on a second hover, nor that a try blocked by a modal window is made again after the mouse leaves and returns. A tip inside a modal child window, cancelling a tip already on screen, changing the text before it shows, and hovering a widget whose tip comes from a description are also unchecked. Please cover these cases, so that a regression in them fails a test.

The existing tests mostly follow a tip to its first appearance or its first hiding. The first test ends on "leaving hides it", and the modal test ends on the message "marked shown: no new try until the mouse leaves and comes back". That message makes two claims, and only the first is checked: the tip stays hidden at 3000 after RemoveChildWindow. Nothing then moves the mouse out and back, so a helper that kept its mark forever would still pass.

That is the kind of bug I want these tests to catch. A helper that remembers having shown its tip needs to forget it when the mouse leaves. If that reset broke, each tip would work once per widget and then go silent. The present assertions would miss it, because none of them hovers the same widget again after its tip has been shown.

The helper widget exposes this mark through IsShown, and it also has SetText and StopShowToolTip as public calls. Its interface says that cancelling affects a pending tip and that a shown one stays. I read the mark next to the label, because a hidden label alone cannot distinguish a tip that is still pending from one whose try was used up under a modal window.

Several tests now need the helper, and the present way to get it is a long dynamic_cast around GetWidget with the "ToolTipHelperWidget" id. That expression occurs once for first and once for the widget loaded from a description. Copying it into four more tests would bury what they check, so I put the lookup in a small static fixture function, HelperOf, beside TipShown. It returns null when the widget has no such child, so callers keep their ASSERT_NE.

For the second hover I use times that separate a fresh count from a stale one. The mouse enters first at 1000, the tip shows at 1501, the mouse leaves, and a frame at 2500 finds no tip. It returns at 2500 to (30, 20). At 3000 exactly 500 ms have passed and the tip must still be hidden; at 3001 it must show. If the count from 1000 survived, the check at 3000 would fail, and if the mark survived, the check at 3001 would fail.

The offset check matters there too. The label must sit at (30, 50), which is the returning point with 30 added to y. If the helper kept the earlier point (20, 15), the label would be at (20, 45), and the text alone would not reveal it because both hovers show "first". This is why I return at a different point from the first entry.

In the modal test I continue from the state the present lines reach at 3000. There the tip is hidden, and I now also expect IsShown to be true, which is what the existing message already claims. Then the mouse leaves, a frame runs at 3100, and the mouse comes back to (20, 15). The tip is expected to be hidden at 3600 and shown at 3601. Today the test passes whether or not that last step works, because it ends before trying it.

The other half of the modal rule is that a tip in the child window itself should work. I give the child the same size as the main window and leave its offset alone, so that a mouse position means the same thing in both windows. The test then does not depend on how a child window is placed. The tipped widget inner covers the area around (20, 15), and the same point is used in the main window by the neighbouring tests.

That child needs its own tool-tip label, so it is loaded from the same window and template groups of the fixture's description, and the test asserts that the label exists before using it. At 1500 the child's label must be hidden. At 1501 it must be visible with the text "inner" at (20, 45), while the main window's label stays hidden. This catches a tip sent to the main window instead of the top one. I remove the child at the end, as the neighbouring test does.

For cancelling, the test waits until the tip is up at 1501, calls StopShowToolTip, and expects the label and the mark to be unchanged. It then runs a frame at 3000 and expects the tip to be still there. I stop at that point and do not assert what a mouse move after the cancel does, since the interface promises only that a shown tip stays, and a test should not invent a stronger rule.

The text case is short. The mouse enters at 1000, the text is changed to "changed" at 1200, and at 1501 the label must carry the new text. A helper that copied its text when the hover began would show "first" there. I do not test changing the text while the tip is visible, because it is unclear whether the label ought to follow, and pinning either answer would fix an accident in place.

Moving between neighbours also ends early at present: it checks only the text "second" at 2101. I add the offset (70, 45), which shows that the point is translated by the second widget's own position. Then I move back to (20, 15) at 2101. The tip must hide at once, stay hidden at 2601, and show "first" at 2602, so each helper has to keep its own count and mark.

The description test checks the helper's text and its anchors value 15, but the loaded widget never joins a window. I add a check that the helper is as large as its widget, then place the widget at (120, 10) and add it to the window. With width 40 and height 30 it contains (130, 20). Entering at 1000 must give "Hint" at (130, 50) by 1501. A helper with the right text but no area would pass the present checks and probably fail this one.

The opening comment says that the tests read the window's tool-tip label. That becomes too narrow once one test reads a modal child's label and several read the helper's mark, so I reword it. The existing expectations all stay, and the two existing lookups keep the same id and the same non-recursive search. I keep every expected time either exactly at the 500 ms delay or 1 ms past it, except where a test only needs the tip to be up.

@@ -2,9 +2,10 @@
  * Runs tool tips through a fixture that owns a test clock, a widget manager and a window with two
  * tipped widgets side by side. The constructor hands the clock to the tool-tip helper class,
  * installs a top-window query, loads and lays out the window, and ends with one manager update at
- * time 0. Each test interleaves manager mouse moves with At frames, then reads the window's
- * tool-tip label for visibility, text and offset. The destructor shuts the manager down before
- * clearing both static hooks, so no later test sees this fixture's clock or window.
+ * time 0. Each test interleaves manager mouse moves with At frames, then reads the tool-tip label
+ * of the window (or of a modal child) for visibility, text and offset, and the hidden helper for
+ * its shown mark. The destructor shuts the manager down before clearing both static hooks, so no
+ * later test sees this fixture's clock or window.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     }
     gui::CLabelWidget& Tip() { return *window->GetToolTipLabel(); }
     bool TipShown() { return !Tip().HasFlags(CBaseWidget::FlagHidden); }
+    // The hidden child that AddToolTip put over the widget; null when there is none.
+    static CToolTipHelperWidget* HelperOf(const gui::CWidget& w)
+    {
+        return dynamic_cast<CToolTipHelperWidget*>(w.GetWidget(gui::WidgetId("ToolTipHelperWidget"), false).get());
+    }
 
     // The manager's time is the clock's: 0 at its making, 1000 at At(1000).
     double now = 0;
@@ -111,6 +117,43 @@
     EXPECT_FALSE(TipShown()) << "leaving hides it";
 }
 
+TEST_F(ToolTips, ShownAgainAfterLeavingAndComingBack)
+{
+    auto* helper = HelperOf(*first);
+    ASSERT_NE(helper, nullptr);
+    At(1000);
+    manager.OnMouseMove({20, 15}, 0);
+    EXPECT_FALSE(helper->IsShown()) << "a pending tip is not marked shown";
+    At(1501);
+    ASSERT_TRUE(TipShown());
+    EXPECT_TRUE(helper->IsShown());
+    manager.OnMouseMove({200, 150}, 0);
+    EXPECT_FALSE(helper->IsShown()) << "leaving clears the mark";
+    At(2500);
+    EXPECT_FALSE(TipShown()) << "nothing is counted while the mouse is outside";
+    // The return at 2500 starts a count of its own, at another point than the first entry.
+    manager.OnMouseMove({30, 20}, 0);
+    At(3000);
+    EXPECT_FALSE(TipShown()) << "the whole delay runs again";
+    At(3001);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Tip().GetText(), u"first");
+    EXPECT_EQ(Tip().GetOffset(), misc::Vector<float>(30.f, 50.f)) << "the point of the return, 30 below";
+}
+
+TEST_F(ToolTips, ATextSetWhilePendingIsTheOneShown)
+{
+    auto* helper = HelperOf(*first);
+    ASSERT_NE(helper, nullptr);
+    At(1000);
+    manager.OnMouseMove({20, 15}, 0);
+    At(1200);
+    helper->SetText(u"changed");
+    At(1501);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Tip().GetText(), u"changed");
+}
+
 TEST_F(ToolTips, NotShownWhenLeavingEarlierOrWhenStopped)
 {
     At(1000);
@@ -124,7 +167,7 @@
     At(2100);
     // The helper is a hidden child of first, looked up by its id and as large as first;
     // StopShowToolTip drops the count begun by the move at 2000.
-    auto* helper = dynamic_cast<CToolTipHelperWidget*>(first->GetWidget(gui::WidgetId("ToolTipHelperWidget"), false).get());
+    auto* helper = HelperOf(*first);
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->GetFlags(), uint32_t(CBaseWidget::FlagHidden));
     EXPECT_EQ(helper->GetSize(), first->GetSize());
@@ -140,6 +183,21 @@
     EXPECT_TRUE(TipShown()) << "the next move inside started a new count";
 }
 
+TEST_F(ToolTips, StoppingLeavesAShownTip)
+{
+    auto* helper = HelperOf(*first);
+    ASSERT_NE(helper, nullptr);
+    At(1000);
+    manager.OnMouseMove({20, 15}, 0);
+    At(1501);
+    ASSERT_TRUE(TipShown());
+    helper->StopShowToolTip();
+    EXPECT_TRUE(TipShown()) << "only a pending tip is cancelled";
+    EXPECT_TRUE(helper->IsShown());
+    At(3000);
+    EXPECT_TRUE(TipShown()) << "later frames do not take it down either";
+}
+
 TEST_F(ToolTips, NotShownUnderAModalChildWindow)
 {
     boost::intrusive_ptr<gui::CWindow> modal(new gui::CWindow);
@@ -155,6 +213,41 @@
     window->RemoveChildWindow();
     At(3000);
     EXPECT_FALSE(TipShown()) << "marked shown: no new try until the mouse leaves and comes back";
+    auto* helper = HelperOf(*first);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(helper->IsShown());
+    manager.OnMouseMove({200, 150}, 0);
+    At(3100);
+    manager.OnMouseMove({20, 15}, 0);
+    At(3600);
+    EXPECT_FALSE(TipShown());
+    At(3601);
+    EXPECT_TRUE(TipShown()) << "coming back is a new try, now in the top window";
+}
+
+TEST_F(ToolTips, ShownByAModalChildWindowInItsOwnLabel)
+{
+    // As large as the main window and at the same place, so a position means the same in both.
+    boost::intrusive_ptr<gui::CWindow> modal(new gui::CWindow);
+    modal->Load(d.Element().GetChild("window"), d.Element().GetChild("t"));
+    modal->SetSize(300.f, 200.f);
+    ASSERT_NE(modal->GetToolTipLabel(), nullptr);
+    boost::intrusive_ptr<gui::CWidget> inner(new gui::CWidget(gui::WidgetId("inner")));
+    inner->SetSize(50.f, 20.f);
+    modal->AddWidget(inner);
+    inner->SetOffset(10.f, 10.f);
+    inner->AddToolTip(u"inner");
+    window->AddChildWindow(modal);
+    At(1000);
+    manager.OnMouseMove({20, 15}, 0);
+    At(1500);
+    EXPECT_TRUE(modal->GetToolTipLabel()->HasFlags(CBaseWidget::FlagHidden));
+    At(1501);
+    ASSERT_FALSE(modal->GetToolTipLabel()->HasFlags(CBaseWidget::FlagHidden));
+    EXPECT_EQ(modal->GetToolTipLabel()->GetText(), u"inner");
+    EXPECT_EQ(modal->GetToolTipLabel()->GetOffset(), misc::Vector<float>(20.f, 45.f));
+    EXPECT_FALSE(TipShown()) << "the main window's label takes no part";
+    window->RemoveChildWindow();
 }
 
 TEST_F(ToolTips, MovingFromOneTipToTheNext)
@@ -172,6 +265,15 @@
     At(2101);
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(Tip().GetText(), u"second");
+    EXPECT_EQ(Tip().GetOffset(), misc::Vector<float>(70.f, 45.f));
+    // Back to first at 2101: its helper counts anew, whatever it showed before.
+    manager.OnMouseMove({20, 15}, 0);
+    EXPECT_FALSE(TipShown());
+    At(2601);
+    EXPECT_FALSE(TipShown());
+    At(2602);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Tip().GetText(), u"first");
 }
 
 TEST_F(ToolTips, ADescriptionKeyAddsTheTip)
@@ -181,10 +283,20 @@
     const Description desc("<w id=\"w\" width=\"40\" height=\"30\" tool_tip_text=\"Hint\"/>");
     boost::intrusive_ptr<gui::CWidget> w(new gui::CWidget);
     w->Load(desc.Element(), core::CSettingsGroup::Empty());
-    auto* helper = dynamic_cast<CToolTipHelperWidget*>(w->GetWidget(gui::WidgetId("ToolTipHelperWidget"), false).get());
+    auto* helper = HelperOf(*w);
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->GetText(), u"Hint");
     EXPECT_EQ(helper->GetAnchors(), uint32_t(15));
+    EXPECT_EQ(helper->GetSize(), w->GetSize());
+    // In the window the widget spans x 120 to 160 and y 10 to 40, so (130, 20) is inside it.
+    w->SetOffset(120.f, 10.f);
+    window->AddWidget(w);
+    At(1000);
+    manager.OnMouseMove({130, 20}, 0);
+    At(1501);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Tip().GetText(), u"Hint");
+    EXPECT_EQ(Tip().GetOffset(), misc::Vector<float>(130.f, 50.f));
 }
 
 } // namespace
